The main window does needless work on its UI thread for every notification and on every one-second clock tick. Each notification copies the sender's name, even when nothing looks at it. The position changes and slider movements that come in bursts are tested after rarer types. An option that is being deselected still triggers a tab lookup. The class clock and the countdown run general printf-style formatting for a few digits, and the countdown does so even without a label. Make these paths cheaper, with the same routing, texts and colours, so that resizing and dragging stay smooth.

I start with Notify, because it runs for every notification that a control of the skin sends to this window. Right after the check for a missing sender, it builds a std::wstring from msg.pSender->GetName(). GetName returns its string by value, so this is at least one string copy, and probably a heap allocation for any name too long for the small-string buffer. The copy is made before OnChatNotify is asked, so even a notification that the chat claims has paid for it.

In the lines I am changing, that name serves two purposes: the click route passes it to OnClickByName, and the poschange route compares it with TeacherModel, CenterArea and LiveArea. The valuechanged route next to it hands over the whole message, and the route for CKRStudentListElement goes by GetClass. For those, and for any type that falls through to the base class, the string is built and thrown away.

The order of the tests is the second cost. A click is tested first, while poschange and valuechanged come after the text change route. Clicks arrive at the speed of a hand, whereas position changes probably come in bursts during a resize, and value changes while somebody drags a volume slider. The frequent types therefore pay for string comparisons that can only fail.

I want the name read only where it is compared, and the two burst types tested directly after the chat has had its look. A notification has exactly one sType, so the typed tests exclude each other and their order cannot change which route is taken. The test on the sender's class is different: it must stay below the typed ones, as its comment says, and it does.

Reading the name later deserves a thought. Today it is read before OnChatNotify, and afterwards it will be read once the chat has declined the message. That would matter only if the chat renamed or destroyed the sender and still returned false. The present code already dereferences msg.pSender after the chat call, for instance for GetClass, so the sender has to survive in any case. A rename inside the chat handler seems very unlikely.

I considered a table that maps type strings to an enum, with a switch behind it. It would still have to compare or hash the string for every notification, and it would add a second list to keep in step with the routes. With so few types, putting the frequent ones first gives most of the gain and leaves Notify readable from top to bottom.

The same kind of waste shows up in OnSelectChanged. For PersonnelOp and ConversationOp it looks up LeftTab by name and casts it before it asks whether the option is selected. As the comment there says, the option being left may report a change as well, and that report never turns the page. I test the selection first and look up the tab only for the option that is now chosen. Both cases still return true, and the page numbers 0 and 1 stay as they are.

The clock ticks are less frequent, but they recur for the whole class. The class clock passes three numbers through FormatWide with "%02u:%02u:%02u". The countdown formats the clock once and then, when there is a language table, formats again with "%ls -- %ls" to put text 43 in front. It builds the clock string even when TimeCountDownLabel is missing and nothing can show it. Parsing a format string is a lot of machinery for at most a handful of digits.

A small local helper that appends the time to an existing string covers both ticks. The countdown can then start from the caption, append the separator and append the digits, all in one string. The caption comes from Text with id 43 and the fallback ClassLeftTime. By its signature and its use elsewhere in this window, Text makes the same choice as the conditional expression here: the language table's text when there is a table, and otherwise the fallback.

Two examples show that the results agree. With m_classClock at 3725 after the increment, the present line gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, hence 01:02:05, and the helper appends the same three pairs of digits. With m_countdown at 3600 the tick lowers it to 3599. The present code finds no hours and writes 59:59, and the new condition, m_countdown >= 3600, is false for 3599, so the hours are left out there too. The value is odd, so the background is #FF333D49 in both versions.

The one trap in writing digits by hand is the width. "%02u" sets a minimum of two digits, not a maximum, so a clock of 360000 seconds reads 100:00:00 today. A helper that wrote exactly two digits would get this wrong. Values of 100 and more therefore go through std::to_wstring, which keeps all their digits. Only the hours can reach that branch, because minutes and seconds are taken modulo 60.

I leave some costs in place. Both labels are still found by name on each tick. Remembering the pointers would need new members in the class, and once a second the lookup is tolerable. I also keep SetAttribute for bkcolor rather than calling SetBkColor with a number, because SetAttribute is virtual and the label's class may treat the attribute in its own way. The gain would not be worth that doubt.

As for the callers, MainWndLive.cpp calls OnClickByName directly with RightCtrlBtn, so its signature has to stay a const std::wstring reference. The click route can pass the result of GetName straight to it, because the same implicit conversion already initialises the local string today. No declaration has to change, and the helpers can live in the file's unnamed namespace.

A test should pin down the visible results rather than the speed. For the class clock, 3725 and 360000 seconds cover the normal and the wide case. For the countdown, start values of 3601 and 3600 should show 01:00:00 and then 59:59 after one tick each, with and without a language table. For the routing, a poschange from CenterArea and a valuechanged from a volume slider should still reach their handlers. A selectchanged from an unselected PersonnelOp should leave the page of LeftTab alone, while one from a selected ConversationOp should turn it to page 1.

@@ -37,7 +37,9 @@
 #include "platform/ui/UIRichEdit.h"
 #include "platform/ui/WindowApi.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,30 @@
     L"normalimage=\"file='Icons.png' source='39,510,49,538' dest='0,11,10,39'\" "
     L"hotimage=\"file='Icons.png' source='99,510,109,538' dest='0,11,10,39'\" "
     L"pushedimage=\"file='Icons.png' source='99,510,109,538' dest='0,11,10,39'\"";
+
+// Appends the value with at least two digits, as "%02u" writes it: 5 gives "05", 100 gives "100".
+void AppendTwoDigits(std::wstring& text, uint32_t value)
+{
+    if (value >= 100) {
+        text += std::to_wstring(value);
+        return;
+    }
+    text += static_cast<wchar_t>(L'0' + value / 10);
+    text += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Appends a time given in seconds as "hh:mm:ss", or as "mm:ss" without the hours. The clocks are
+// written anew every second, so their digits do not go through a format string.
+void AppendClock(std::wstring& text, uint32_t seconds, bool withHours)
+{
+    if (withHours) {
+        AppendTwoDigits(text, seconds / 3600);
+        text += L':';
+    }
+    AppendTwoDigits(text, seconds / 60 % 60);
+    text += L':';
+    AppendTwoDigits(text, seconds % 60);
+}
 
 } // namespace
 
@@ -206,33 +232,15 @@
         WindowImplBase::Notify(msg);
         return;
     }
-    const std::wstring name = msg.pSender->GetName();
     // The chat sees a notification before all the routes below; what it claims goes no further,
     // clicks included.
     if (OnChatNotify(msg))
         return;
-    if (msg.sType == L"click") {
-        // Clicks on names not listed in OnClickByName fall through to the base class, which knows
-        // the standard window buttons.
-        if (!OnClickByName(name))
-            WindowImplBase::OnClick(msg);
-        return;
-    }
-    if (msg.sType == L"selectchanged") {
-        // The result is ignored on purpose of the route: a selectchanged message ends here whether
-        // or not its sender was recognised. The same holds for itemselect below.
-        OnSelectChanged(msg);
-        return;
-    }
-    if (msg.sType == L"itemselect") {
-        OnItemSelect(msg);
-        return;
-    }
-    if (msg.sType == L"textchanged") {
-        OnTextChanged(msg);
-        return;
-    }
+    // A message has one type, so the order of the typed routes is free. The two types that come in
+    // bursts, from a resize and from a dragged slider, are tested first.
     if (msg.sType == L"poschange") {
+        // The name is a copy: it is read only in the routes that go by it.
+        const std::wstring name = msg.pSender->GetName();
         if (name == L"TeacherModel")
             OnTeacherModelMoved();
         else if (name == L"CenterArea")
@@ -243,6 +251,27 @@
     }
     if (msg.sType == L"valuechanged") {
         OnVolumeSlider(msg);
+        return;
+    }
+    if (msg.sType == L"click") {
+        // Clicks on names not listed in OnClickByName fall through to the base class, which knows
+        // the standard window buttons.
+        if (!OnClickByName(msg.pSender->GetName()))
+            WindowImplBase::OnClick(msg);
+        return;
+    }
+    if (msg.sType == L"selectchanged") {
+        // The result is ignored on purpose of the route: a selectchanged message ends here whether
+        // or not its sender was recognised. The same holds for itemselect below.
+        OnSelectChanged(msg);
+        return;
+    }
+    if (msg.sType == L"itemselect") {
+        OnItemSelect(msg);
+        return;
+    }
+    if (msg.sType == L"textchanged") {
+        OnTextChanged(msg);
         return;
     }
     // This route goes by the sender's class and not by the message type, so it has to stay below
@@ -349,11 +378,13 @@
     const std::wstring name = msg.pSender->GetName();
     if (name == L"PersonnelOp" || name == L"ConversationOp") {
         auto* option = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
-        auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"LeftTab"));
         // Both the option being left and the one being chosen may report a change, so only the
-        // selected one turns the page; otherwise the page could flip back. "PersonnelOp" is page 0
-        // and "ConversationOp" page 1.
-        if (option && option->IsSelected() && tab)
+        // selected one turns the page; otherwise the page could flip back. The other one ends here,
+        // before the tab is looked up.
+        if (!option || !option->IsSelected())
+            return true;
+        // "PersonnelOp" is page 0 and "ConversationOp" page 1.
+        if (auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"LeftTab")))
             tab->SelectItem(name == L"PersonnelOp" ? 0 : 1);
         return true;
     }
@@ -686,8 +717,11 @@
         // Each tick counts as one second, even if the label is missing. A count of 3725 is shown
         // as 01:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
         ++m_classClock;
-        if (auto* label = Find(L"TimeLabel"))
-            label->SetText(FormatWide(L"%02u:%02u:%02u", m_classClock / 3600, m_classClock / 60 % 60, m_classClock % 60));
+        if (auto* label = Find(L"TimeLabel")) {
+            std::wstring clock;
+            AppendClock(clock, m_classClock, true);
+            label->SetText(clock);
+        }
         return true;
     }
     case kTimerCountdown: OnCountdownTick(); return true;
@@ -739,18 +773,17 @@
         label->SetVisible(true);
     if (m_countdown > 0) {
         --m_countdown;
-        // Hours appear only when there are any: 3661 seconds left give 01:01:01, but 3599 give
-        // 59:59.
-        const uint32_t h = m_countdown / 3600, m = m_countdown / 60 % 60, s = m_countdown % 60;
-        std::wstring clock = h > 0 ? FormatWide(L"%02u:%02u:%02u", h, m, s) : FormatWide(L"%02u:%02u", m, s);
+        // Without a label only the count goes on; no text is made for it.
         if (label) {
             // The background changes with every second: dark for odd counts, red for even ones, so
             // 00:00 is red like the final text.
             label->SetAttribute(L"bkcolor", m_countdown % 2 ? L"#FF333D49" : L"#FFFF3344");
-            CSessionContext* context = Context();
-            label->SetText(context && context->GetLanguage()
-                               ? FormatWide(L"%ls -- %ls", context->GetLanguage()->GetText(43).c_str(), clock.c_str())
-                               : L"ClassLeftTime -- " + clock);
+            // Caption and clock are put together in one string. Hours appear only when there are
+            // any: 3661 seconds left give 01:01:01, but 3599 give 59:59.
+            std::wstring text = Text(43, L"ClassLeftTime");
+            text += L" -- ";
+            AppendClock(text, m_countdown, m_countdown >= 3600);
+            label->SetText(text);
         }
         return;
     }
